Some factory bench cases depend on what earlier cases leave behind. The Enter row for the signal threshold leaves -55 in force for later cases, and a failed calibration case can leave the cancelling threshold at -70. The Enter row for the cancelling threshold types the value the field already holds, so it proves nothing about the typing. The eight-channel case accepts delay requests from earlier runs as its own. Each case should start with both thresholds at their defaults, even after a failure, and these two checks should fail when the behaviour they describe is missing.

The cases in this class share one dialog, `m_dialog`, and one simulated bench whose request log covers the whole run. Whatever a case leaves on the form or in that log is therefore still there for the next one. Two kinds of leftovers matter here: threshold values that are not put back, and checks that an earlier state already satisfies.

The thresholds come first. The "signal threshold" row of `enterInAFieldRunsNoCalibration` types -55 into `ds_hasSignalValidVal`, while the default in `SettingsKeys` is -60. As far as I can tell nothing in that case restores it, so the cases after it probably run at -55. `failedCalibrationKeepsTheStoredDelays` does restore `ds_reduceValidVal`, but only in its last statement. `QCOMPARE` returns from the function when it fails, so a failure just above that statement leaves -70 in the box. The comment in that case says no delay cancels below -70 dB on this bench, so one real failure would drag later calibrations down with it and hide the cause.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including one that failed. That is the right place to set both boxes to `TestHasSignalValDefault` and `TestReductValDefault`. I considered a scope guard in each of the two cases, but the next case that touches a threshold would need to remember its own. An `init()` slot would also work, but it would touch the form before the first-opening case, which checks exactly what an untouched opening stores. With `cleanup()`, that case still sees the form as the dialog set it up.

Setting the box is enough for the settings file too. The calibration case reads -70 back from "UserConfig.ini" after nothing more than a `setValue(-70)` and a run, so the value is stored from the form, and dialogs opened by later cases should read the defaults again. When a box already holds its default, `setValue` emits no change signal, so the slot does nothing for most cases.

With the restore in `cleanup()`, the closing `setValue(-38)` in the failed calibration case is redundant. The inner braces around the `QSettings` object appear to be there only to end its scope before that call, so they go as well. The two comparisons stay as they are: the stored cancelling value is -70 and the stored delay is 197.

The second kind is a check that holds by itself. The "cancelling threshold" row types -38, which is the default of that very field. The comparison at the end of the case then asks whether the box holds -38. Suppose the keystrokes never reach the box: it still reads -38 and the row passes. With -40 typed instead, the same loss leaves -38 in the box, the comparison is -38 against -40, and the row fails. The value is safe for the range of the box, since it lies between -70 and -38, both of which the file already sets on it.

Choosing a different number is only good until somebody changes a default or a row, so I also want the case to verify its own premise. Before typing, it requires that a spin box does not already hold the typed value. This relies on the thresholds being put back between rows, which `cleanup()` now does. The third row types into a line edit, so the cast yields null and neither the premise nor the final comparison applies to it, just as the final comparison does not apply to it today.

The delay check in the eight-channel case has the same flaw. Its comment says the delay went to the source once, before channel 1, but the loop counts all `setBorderProc` requests the source has received on port 8999 since the bench started, and then only asks for at least one. If an earlier sixteen-channel run left two such requests, an eight-channel run that sends none still gives 2, which passes. A run that wrongly sends one per channel gives 10, which passes too.

I take the count after the bench is chosen and before the test runs, and require the difference to be exactly 1. The two faulty runs above then give 0 and 8, and both fail. Counting by `ops` rather than by all datagrams on the port keeps the check about the delay alone. The counting goes into a small helper built on `received()`, since it is needed before and after the run and the loop would otherwise appear twice.

One effect deserves attention when this first runs in the test bed: cases after the Enter rows now work at -60 instead of -55. That is the value the program ships with, and the calibration case that comes before the Enter rows probably passes at it already, so I expect no different results. The bench procedure and the dialog are untouched; only what the cases assume and prove changes.

@@ -214,6 +214,16 @@
                 out << parse(e.value(QLatin1String("text")).toString());
         }
         return out;
+    }
+
+    // How many requests with that "ops" a device received on a port so far, in all cases: a case
+    // compares the counts before and after its own run.
+    int receivedCount(const QString &devId, int port, const QString &ops) const
+    {
+        int count = 0;
+        for (const QJsonObject &o : received(devId, port))
+            count += o.value(QLatin1String("ops")).toString() == ops;
+        return count;
     }
 
     bool installFixtureTool()
@@ -359,6 +369,15 @@
             QFile::copy(m_userConfigBackup, config);
     }
 
+    // After each case and data row, also one that failed half-way: both thresholds at their
+    // defaults again, on the form and with it in "UserConfig.ini", where the dialogs opened by
+    // later cases read them.
+    void cleanup()
+    {
+        child<QDoubleSpinBox>("ds_hasSignalValidVal")->setValue(SettingsKeys::TestHasSignalValDefault);
+        child<QDoubleSpinBox>("ds_reduceValidVal")->setValue(SettingsKeys::TestReductValDefault);
+    }
+
     void firstOpeningWritesOnlyTheSignalThreshold()
     {
         const QSettings ini(SettingsKeys::userConfigPath(), QSettings::IniFormat);
@@ -390,7 +409,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("provisioning");
         QTest::newRow("signal threshold") << "ds_hasSignalValidVal" << "-55" << false;
-        QTest::newRow("cancelling threshold") << "ds_reduceValidVal" << "-38" << false;
+        // Not the default (-38): the field would hold it without any typing.
+        QTest::newRow("cancelling threshold") << "ds_reduceValidVal" << "-40" << false;
         QTest::newRow("type prefix") << "le_tab_mt_oemtype" << "TL" << true;
     }
     void enterInAFieldRunsNoCalibration()
@@ -414,6 +434,9 @@
         const QStringList before = benchRequests(kDut);
         auto *w = child<QWidget>(field.toLatin1().constData());
         QVERIFY(w && w->isVisible());
+        const auto *spin = qobject_cast<QDoubleSpinBox *>(w);
+        if (spin)
+            QVERIFY2(spin->value() != typed.toDouble(), "the field holds the typed value already");
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 4, w->height() / 2));
         QWidget *typing = QApplication::focusWidget();
         QVERIFY(typing);
@@ -425,7 +448,7 @@
         QCOMPARE(dots(), dotsBefore);
         if (provisioning)
             QTest::mouseClick(child<QPushButton>("pb_tab_test"), Qt::LeftButton);
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
+        if (spin)
             QCOMPARE(spin->value(), typed.toDouble());
     }
 
@@ -436,12 +459,9 @@
         child<QDoubleSpinBox>("ds_reduceValidVal")->setValue(-70);
         QVERIFY(calibrate());
         QVERIFY2(record().contains(dialogText("设备校准不正常, 抵消后最低电平: ")), qPrintable(record()));
-        {
-            const QSettings ini(SettingsKeys::userConfigPath(), QSettings::IniFormat);
-            QCOMPARE(ini.value(QLatin1String(SettingsKeys::TestReductVal)).toString(), QStringLiteral("-70"));
-            QCOMPARE(ini.value(QLatin1String(SettingsKeys::TestDots)).toString(), QStringLiteral("197"));
-        }
-        child<QDoubleSpinBox>("ds_reduceValidVal")->setValue(-38);
+        const QSettings ini(SettingsKeys::userConfigPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QLatin1String(SettingsKeys::TestReductVal)).toString(), QStringLiteral("-70"));
+        QCOMPARE(ini.value(QLatin1String(SettingsKeys::TestDots)).toString(), QStringLiteral("197"));
     }
 
     void sixteenChannelsUseTheSecondDelay()
@@ -466,6 +486,7 @@
     void eightChannelsPassAndTheFinishingStepLogsAndReboots()
     {
         choose(kDut, 2, 1);
+        const int delaysBefore = receivedCount(kSrc, 8999, QStringLiteral("setBorderProc"));
         QVERIFY(runTest());
         QCOMPARE(result(), dialogText("测试通过"));
         QCOMPARE(passedLines(), 8);
@@ -474,10 +495,7 @@
         QCOMPARE(m_dialog->passedCount(), 1);
         QVERIFY(!readFile(logFile(2, 1)).contains("成功: "));
         // The delay went to the source once, before channel 1.
-        int delays = 0;
-        for (const QJsonObject &o : received(kSrc, 8999))
-            delays += o.value(QLatin1String("ops")).toString() == QLatin1String("setBorderProc");
-        QVERIFY(delays >= 1);
+        QCOMPARE(receivedCount(kSrc, 8999, QStringLiteral("setBorderProc")) - delaysBefore, 1);
 
         auto *restart = child<QPushButton>("pb_restart");
         QVERIFY(restart->isVisible());
